When a test on a byte image fails, it is hard to tell which byte is at fault. Hex prints an image of any length as one unbroken line, so finding a wrong byte means counting pairs. PutU32At and PutU16At throw without saying which patch was asked for, and may already have overwritten part of the field.

Images longer than sixteen bytes should print as rows showing their offset and readable characters; shorter ones stay as they are. A patch that does not fit should still throw std::out_of_range, but state its offset, its width and the written size, and leave the image untouched.

The helpers exist so that a test can choose every byte of a file, and both halves of this task concern what happens when such a test goes wrong. The reader of the failure then needs a position in the image. Neither Hex nor the two patch functions state one in a form that can be compared with the offsets in the test code.

Hex formats each byte with "%02X ", appends it to one string and drops the trailing space. That suits a handful of bytes. The MIDI tests, however, compare Hex of a converted file with Hex of an expected file through EXPECT_EQ, so a mismatch prints two long strings of digit pairs. Suppose the image is RIFF, 24 00 00 00, WAVE, "fmt " and 10 00 00 00. Those 20 bytes become one line of 59 characters, and nothing in it says that the pair 10 is at offset 16 or that the first four pairs spell RIFF.

Splitting the text into lines helps twice. A person can go straight to a row, and GoogleTest prints a line diff when it compares strings that contain newlines, so a changed byte narrows down to its row. I choose sixteen bytes per row because that is the usual dump width and the row still fits on a normal terminal line. Each row has an offset, the hex cells and the characters, since WAV and MIDI files are full of four-letter tags that make good landmarks.

I print the offset in decimal rather than in hex. The tests pass decimal offsets such as 4 and 40 to PutU32At, so a decimal label can be compared with the source without conversion. For the example above, the first row is labelled 0 and ends in "RIFF$...WAVEfmt ", because 0x24 is a dollar sign and the zeros become dots. The second row is labelled 16, holds 10 00 00 00 and ends in four dots. Its hex part is padded to the 47 characters of a full row, so the character column stays aligned in a short last row.

An image of sixteen bytes or fewer keeps its present form. For 0A 1B the result is still "0A 1B", and an empty span still gives an empty string. A single row gains little from a label of 0, and the bare form matches how the header describes Hex. The threshold is therefore exactly one row: 16 bytes stay bare, while 17 bytes become two rows, the second of which holds one byte.

Comparisons between two Hex results keep their meaning, because every byte still appears as its two digits in order. Two different images cannot produce the same text, even when only one of them is long enough for rows. What does change is the literal text for longer images. The header says that the text is for failure messages, so a test that compares a long image with a handwritten string is unlikely, but I still have to check for one before this goes in.

For the character column I treat 0x20 to 0x7E as printable and replace everything else with a dot. std::isprint would be the obvious alternative, but its answer depends on the locale, and a failure message should look the same on every machine. A fixed range also keeps control characters, including a 0x0A byte in the data, from breaking a row in two.

The patch functions have a related weakness. Both rely on at(), which throws std::out_of_range with whatever text the standard library chooses, and that check applies to a single byte, not to the whole field. With six bytes written, PutU32At(4, 0x01020304) stores 04 at offset 4 and 03 at offset 5, and only then fails on offset 6. A test that catches the exception is left with half a field in its image, and the exception need not mention the requested offset 4 at all.

I therefore check the whole range before the first assignment. The same call then throws "cannot patch 4 bytes at offset 4: only 6 bytes are written", and bytes 4 and 5 keep their values. PutU16At(5, value) on the same image behaves likewise with a width of 2. The exception type remains std::out_of_range, so code that expects that type still works. A patch that ends exactly at the last written byte, such as PutU32At(2, value) on six bytes, remains valid.

The check must not compute offset plus width, because a very large offset would wrap around and appear to fit. Comparing the offset with the written size first, and then the width with the remainder, avoids that. I put this check in one file-local function so that both widths share the same condition and message. Catching the exception from at() and rethrowing it would improve the text, but it would leave the partial write in place. The comment on PutU32At, which credits at() with the protection, has to describe the new order instead.

Tests should pin down the boundary in Hex with 16, 17 and 20 bytes, including the padding of the last row and a non-printable byte in the character column. For the patches they should cover a field that ends exactly at the end of the image, one that overruns it by a byte, and an offset near the maximum of std::size_t. The overrun cases should compare the whole image before and after the throw as well as the message. No signature has to change, so the header can stay as it is.

@@ -2,16 +2,64 @@
  * Appends bytes to one growing vector through chainable calls that each return the writer, so a
  * test spells out a file field by field. PutU16At and PutU32At patch bytes already written instead
  * of appending. Chunk is built from Text, U32 and Raw. The free functions move whole byte images
- * to and from disk and format bytes as hex for failure messages.
+ * to and from disk and format bytes as hex for failure messages. Failures name positions as decimal
+ * offsets, the way tests write them: Hex labels the rows of a long image, and a patch that does not
+ * fit reports where it was aimed.
  */
 #include "tests/testsupport/ByteWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace ruvo::testsupport {
+
+namespace {
+
+// Bytes per row of a long hex dump; an image that fits in one row is printed without a label.
+constexpr std::size_t RowBytes = 16;
+
+// Throws unless all bytes of the patch are written already. Subtracting instead of adding keeps a
+// huge offset from wrapping around and passing the check.
+void RequireWritten(std::size_t written, std::size_t offset, std::size_t width) {
+    if (offset <= written && width <= written - offset) return;
+    throw std::out_of_range("cannot patch " + std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+                            ": only " + std::to_string(written) + " bytes are written");
+}
+
+std::string HexCells(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    // Each cell holds two hex digits, a space and the terminator; for {0x0A, 0x1B} the text is
+    // built as "0A 1B " and the trailing space is dropped.
+    char cell[4];
+    for (std::uint8_t b : bytes) {
+        std::snprintf(cell, sizeof cell, "%02X ", b);
+        text += cell;
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// Printable ASCII as it is, any other byte as a dot. The fixed range does not depend on the locale.
+std::string PrintableText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::uint8_t b : bytes) text += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
+    return text;
+}
+
+// "    16: 10 00 ...  ....": offset, hex cells, characters. A short last row is padded so that its
+// characters line up with those of the full rows.
+std::string HexRow(std::size_t offset, std::span<const std::uint8_t> bytes) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%6zu: ", offset);
+    std::string cells = HexCells(bytes);
+    cells.resize(RowBytes * 3 - 1, ' ');
+    return label + cells + "  " + PrintableText(bytes);
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::Text(std::string_view chars) {
     for (char c : chars) m_bytes.push_back(static_cast<std::uint8_t>(c));
@@ -65,13 +113,15 @@
     return Raw(payload);
 }
 
-// Uses at(), so an offset whose four bytes are not all written yet throws std::out_of_range
-// instead of growing the image.
+// Both patches check their whole range first, so one that reaches past the written bytes throws
+// std::out_of_range and leaves the image as it was, neither grown nor partly overwritten.
 void ByteWriter::PutU32At(std::size_t offset, std::uint32_t value) {
+    RequireWritten(m_bytes.size(), offset, 4);
     for (std::size_t i = 0; i < 4; ++i) m_bytes.at(offset + i) = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
 }
 
 void ByteWriter::PutU16At(std::size_t offset, std::uint16_t value) {
+    RequireWritten(m_bytes.size(), offset, 2);
     m_bytes.at(offset) = static_cast<std::uint8_t>(value & 0xFFu);
     m_bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
 }
@@ -91,16 +141,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Up to one row of bytes stays a bare "0A 1B"; a longer image becomes labelled rows separated by
+// newlines, so that comparing two dumps points at the rows that differ.
 std::string Hex(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= RowBytes) return HexCells(bytes);
     std::string text;
-    // Each cell holds two hex digits, a space and the terminator; for {0x0A, 0x1B} the text is
-    // built as "0A 1B " and the trailing space is dropped.
-    char cell[4];
-    for (std::uint8_t b : bytes) {
-        std::snprintf(cell, sizeof cell, "%02X ", b);
-        text += cell;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += RowBytes) {
+        if (offset != 0) text += '\n';
+        text += HexRow(offset, bytes.subspan(offset, std::min(RowBytes, bytes.size() - offset)));
     }
-    if (!text.empty()) text.pop_back();
     return text;
 }
 
